The `--camera` option can name one specific V4L2 camera only by its numbered node, such as `/dev/video2`. Those numbers depend on the order in which cameras are detected, so a saved command line can select a different camera after a reboot. Please also accept the persistent links that udev keeps directly in `/dev/v4l/by-id/` and `/dev/v4l/by-path/`, and capture only from the node the link leads to when the webcam is created. If such a link cannot be resolved, or leads to something other than a `/dev/videoN` node, creating the webcam should fail with an error that names the link.

A user with two cameras who wants one particular camera has to write its node number today. `parseCameraChoice` produces the device kind only when `isVideoNode` accepts the text, and that check requires what follows the prefix to consist of decimal digits. The kernel assigns the number at detection time, so `/dev/video2` identifies a position in an order and not a piece of hardware. udev already solves this with links whose names come from the device's identity or from its port, but the parser does not treat those links as cameras.

The V4L2 side needs no new concept. `makeWebcam` copies `choice.path` into `options.onlyNode`, and `V4l2Backend` is declared to use only that node when the field is set. Its system interface is declared to list names of the form `/dev/video0`. A link path put into `onlyNode` unchanged would therefore probably match no listed node, and the application would run without a picture. So accepting the text in the parser is not enough, and the link has to become a node name before it reaches the backend.

There are two places where the link could be resolved. If `parseCameraChoice` did it, parsing would depend on which cameras are plugged in, and a missing camera would look the same as a misspelled option, because the function can only return nothing. `makeWebcam` already returns a variant with `Error` as its second alternative, and its declaration says that it fails for a choice the build cannot serve. I therefore let the parser judge the text alone and keep the link as written in `CameraChoice::path`, and I resolve it in `makeWebcam`.

For the text check I accept exactly two directories, `/dev/v4l/by-id/` and `/dev/v4l/by-path/`, followed by a non-empty name without another slash. Accepting any path under `/dev` would be simpler, but then a typing mistake such as `/dev/video1a` would become a device choice and fail later than it does now. The slash rule keeps the accepted form to entries directly in those directories. A bare `/dev/v4l/by-id/` is rejected, since its size equals the size of the directory prefix and the comparison asks for more.

Resolution uses `std::filesystem::canonical` with a `std::error_code`, so a missing link produces a value to return and not an exception. It also follows the relative targets that udev normally writes, and it gives an absolute path. I pass that path through the existing `isVideoNode`, so a link that ends anywhere else is refused here. The two failures get separate codes, 1 and 2, because `Error` asks for small and stable codes, and both descriptions begin with the link the user typed.

Take `/dev/v4l/by-id/usb-cam-video-index0` as an example, with a target of `../../video2`. Under the present lines `isVideoNode` is false for this text, and it does not begin with `file:` either, so the parser gives no choice. With the change, the parser returns the device kind with the link as its path. `makeWebcam` then resolves the link to `/dev/video2` and stores that in `options.onlyNode`. The backend receives the same options as if the user had typed `/dev/video2` that day.

If the camera is unplugged, the same text still parses, because the spelling is valid. `canonical` then reports that the file does not exist, and `makeWebcam` returns an `Error` with domain `CameraChoice`, code 1, and a description made of the link, a colon and the system's message. This happens before an `OwnedWebcam` is constructed for the choice, so no capture thread is started only to be torn down again. A link that leads to `/dev/null` instead gives code 2, and the description names both the link and its target.

Existing inputs have to keep their results. `/dev/video12` still satisfies `isVideoNode` in the parser, and the resolving step returns any path that is not one of the accepted links untouched. I deliberately do not validate other paths there: a `CameraChoice` built by hand with the device kind passes its path straight to the backend today, and this feature is no reason to change that. It also means that a numbered node which is absent at startup is still left for the backend to handle and does not become a new error.

The link is resolved once, when the webcam is created. If the camera is replugged while the application runs and comes back under another number, the backend still looks for the earlier node until the application is started again. Following the link continuously would mean changing `V4l2Backend`, whose `onlyNode` is a fixed string. The case that matters most here is a saved command line that survives a reboot, and resolving at creation covers it.

On the caller's side, `main.cpp` parses `options->camera` and passes the choice to `makeWebcam`, so it needs no new call. It still has to be checked that it prints the `Error` alternative sensibly, because until now nothing in the V4L2 path of `makeWebcam` produced one. The comment at the top of the source says that the device choice only limits capture to one node, so it should now mention the links and the failure as well.

A parser test should pin down that a name in each of the two directories gives the device kind with its path unchanged, and that the bare directory and a name with a further slash give nothing. These cases need no hardware. For `makeWebcam`, a link name that surely does not exist should give the `Error` alternative with code 1 and a description that contains the link. The successful resolution needs a real entry under `/dev/v4l`, so it is better checked by hand on a machine with a camera.

@@ -3,11 +3,16 @@
  * OwnedWebcam. Its constructor first starts a capture worker thread. It then calls the given
  * factory with that thread to make the backend (file, test pattern or V4L2) and wraps the backend
  * in a WebcamCapture bound to the main executor. The automatic and device choices share the V4L2
- * path; the device choice only limits it to one node.
+ * path; the device choice only limits it to one node. That node may also be named by one of udev's
+ * persistent links, which is resolved when the webcam is built; a link that leads to no video node
+ * gives an Error instead of a webcam.
  */
 #include "app/sources/CameraChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/sources/FileCameraBackend.h"
 #include "app/sources/TestPatternBackend.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kCaptureQueueLabel = "dev.corvid.kestrel.webcam";
+
+constexpr std::string_view kErrorDomain = "CameraChoice";
+constexpr int kLinkUnresolved = 1;
+constexpr int kLinkNotVideoNode = 2;
+
+// Where udev keeps links to the video nodes under names that survive a reboot: by the camera's
+// identity and by the port it hangs on.
+constexpr std::array<std::string_view, 2> kLinkDirectories = {"/dev/v4l/by-id/",
+                                                              "/dev/v4l/by-path/"};
 
 // Owns the capture queue and the backend next to the capture, and takes them down in order: the
 // capture first (it stops the backend), then the backend, then the queue's thread.
@@ -54,6 +68,35 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a name directly inside one of kLinkDirectories. Looks at the text only; whether the
+// link exists is for resolveVideoNode to find out.
+bool isDeviceLink(std::string_view text) {
+    for (const auto directory : kLinkDirectories) {
+        if (text.size() > directory.size() && text.substr(0, directory.size()) == directory) {
+            return text.find('/', directory.size()) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The "/dev/videoN" node a persistent link leads to right now; any other path is returned as it
+// is, for the backend to judge.
+std::variant<std::string, Error> resolveVideoNode(const std::string& path) {
+    if (!isDeviceLink(path)) {
+        return path;
+    }
+    std::error_code failure;
+    const std::string node = std::filesystem::canonical(path, failure).string();
+    if (failure) {
+        return Error{std::string(kErrorDomain), kLinkUnresolved, path + ": " + failure.message()};
+    }
+    if (!isVideoNode(node)) {
+        return Error{std::string(kErrorDomain), kLinkNotVideoNode,
+                     path + ": leads to " + node + ", which is not a video node"};
+    }
+    return node;
+}
+
 }  // namespace
 
 std::optional<CameraChoice> parseCameraChoice(std::string_view text) {
@@ -63,7 +106,8 @@
     if (text == "pattern") {
         return CameraChoice{CameraChoice::Kind::pattern, {}};
     }
-    if (isVideoNode(text)) {
+    // A link is kept as written; makeWebcam resolves it.
+    if (isVideoNode(text) || isDeviceLink(text)) {
         return CameraChoice{CameraChoice::Kind::device, std::string(text)};
     }
     constexpr std::string_view kFilePrefix = "file:";
@@ -95,7 +139,11 @@
     // node is considered.
     V4l2Backend::Options options;
     if (choice.kind == CameraChoice::Kind::device) {
-        options.onlyNode = choice.path;
+        auto node = resolveVideoNode(choice.path);
+        if (auto* error = std::get_if<Error>(&node)) {
+            return std::move(*error);
+        }
+        options.onlyNode = std::get<std::string>(std::move(node));
     }
     return std::make_unique<OwnedWebcam>(main, hostClock, [&](Executor& capture) {
         return std::make_shared<V4l2Backend>(systemV4l2(), capture, hostClock, options);
